On SSE2 machines, multi-channel recordings whose channels all have four-sample blocks are still de-interleaved one sample at a time, although blocks of one or two samples are mostly copied as vectors. With two-sample blocks, the channel left alone when the channel count is odd is also copied sample by sample. Please copy both cases a vector at a time too, including a channel left alone with four-sample blocks, so that these layouts get the same treatment as their neighbours. The decoded samples must stay identical in both byte orders, and rounds that do not fill a vector must still be copied.

CopyGroup decides at compile time whether a group of channels goes through CopyChannelGroup. Its condition is nGroup > 1 && nWords <= 2, so a group with nWords equal to 4 leaves nDone at 0, and every round falls to the loop that handles the rounds left over one by one. The same happens to any group of one channel, whatever its block length. The results are right, but these cases get neither the vector loads nor the streamed stores that bStream asks for.

The condition is narrow because Transpose has nothing to offer beyond it. It chooses between two functions for nWords == 1 and treats every other block length as pairs. Widening the condition alone would therefore send four-sample blocks into the transposes for two-sample blocks and scramble the samples. The dispatcher has to tell 2 from 4 before CopyGroup may let the longer blocks in, so the two changes belong together.

Four-sample blocks are the easiest shape to transpose. A block is 8 bytes, half a vector, so two neighbouring channels fill exactly one 16-byte load per round. Two rounds then give one full vector per channel, which agrees with the VECTOR_WORDS / nWords rounds that Transpose promises. The low halves of the two loads belong to the first channel and the high halves to the second, so one _mm_unpacklo_epi64 and one _mm_unpackhi_epi64 finish the job. Four channels are simply two such pairs, the second starting 16 bytes further on. I prefer this to loading each 8-byte block separately, which would need twice as many loads for the same vectors.

As an example, take two channels and two big-endian rounds. The first round holds 1, 2, 3, 4 for one channel and 11, 12, 13, 14 for the other, and the second round holds 5, 6, 7, 8 and 15, 16, 17, 18. Today nDone stays 0 and these sixteen samples are copied individually. With the new transpose, the low halves combine into 1 to 8 and the high halves into 11 to 18, and InHostOrder then swaps the bytes within each word. The output arrays are the same as before. A third round would not fill another vector, so it would still go through the loop for the rounds left over.

A channel on its own needs no transpose, only its blocks gathered from successive rounds. For four samples, LoadTwoQuads on two rounds is enough. For two samples, LoadFourPairs already collects 32 bits from each of four rounds, which is exactly one channel's block per round. With three channels in two-sample blocks, nStride is 12 and the last channel's blocks at offsets 8, 20, 32 and 44 become one vector of eight samples. Its comment speaks only of both channels' words, so it has to describe this second use as well.

I leave a lone channel with one-sample blocks as it is. Its samples are single words scattered nStride bytes apart, so a vector would still take eight separate loads, and there is no neighbouring data for a shuffle to share. The condition states this directly: nWords may be at most 4, and either nGroup or nWords must exceed 1. A static_assert in the gathering function guards against a block length that it does not handle.

None of the new loads reads past its group: a pair of four-sample blocks is exactly 16 bytes, and the loads for a lone channel are exactly one block wide. That matters at the end of the last round. For streamed stores, a cache line of one channel holds 32 samples, which is eight rounds of four-sample blocks. I expect the alignment to hold, since the code that picks the streaming start probably already works in terms of nWords, but that is worth checking.

Callers need no change, because CopyWordRounds keeps its signature and its results. Tests should compare the output with a plain scalar de-interleave for block lengths 2 and 4, both byte orders, and channel counts such as 2, 3, 4, 5 and 7, which reach the groups of four, two and one. Round counts should include ones that leave a remainder, and the arrays should be both aligned and misaligned to a cache line. A nonzero nFrom is also worth covering, since CMferFrame copies its rounds in pieces.

@@ -91,7 +91,8 @@
     return _mm_cvtsi32_si128(n);
 }
 
-// Both channels' words of four rounds; in a recording of two channels they lie side by side.
+// Two neighbouring words of each of four rounds: two channels' blocks of one sample, or one channel's
+// block of two. Where a round holds nothing else, they lie side by side.
 __m128i LoadFourPairs(const uint8_t* p, int64_t nStride) {
     if (nStride == 4)
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -127,6 +128,34 @@
     aOut[1] = InHostOrder<bBigEndian>(_mm_unpackhi_epi64(first, last));
 }
 
+// Two neighbouring channels of two rounds of four-sample blocks: the low and the high halves of the
+// rounds.
+template <bool bBigEndian>
+void TransposeTwoChannelsOfFours(const uint8_t* p, int64_t nStride, __m128i* aOut) {
+    const __m128i r0 = LoadVector(p);
+    const __m128i r1 = LoadVector(p + nStride);
+    aOut[0] = InHostOrder<bBigEndian>(_mm_unpacklo_epi64(r0, r1));
+    aOut[1] = InHostOrder<bBigEndian>(_mm_unpackhi_epi64(r0, r1));
+}
+
+// Four neighbouring channels of two rounds of four-sample blocks: two pairs of channels, each pair
+// one vector of a round.
+template <bool bBigEndian>
+void TransposeFourChannelsOfFours(const uint8_t* p, int64_t nStride, __m128i* aOut) {
+    TransposeTwoChannelsOfFours<bBigEndian>(p, nStride, aOut);
+    TransposeTwoChannelsOfFours<bBigEndian>(p + sizeof(__m128i), nStride, aOut + 2);
+}
+
+// One channel alone, in blocks of two or four samples: its blocks of successive rounds end to end.
+template <bool bBigEndian, int nWords>
+void GatherOneChannel(const uint8_t* p, int64_t nStride, __m128i* aOut) {
+    static_assert(nWords == 2 || nWords == 4);
+    if constexpr (nWords == 4)
+        aOut[0] = InHostOrder<bBigEndian>(LoadTwoQuads(p, p + nStride));
+    else
+        aOut[0] = InHostOrder<bBigEndian>(LoadFourPairs(p, nStride));
+}
+
 // Two neighbouring channels of eight rounds: the even and the odd words of 32-bit pairs.
 template <bool bBigEndian> void TransposeTwoChannels(const uint8_t* p, int64_t nStride, __m128i* aOut) {
     const __m128i first = InHostOrder<bBigEndian>(LoadFourPairs(p, nStride));
@@ -140,14 +169,20 @@
 // One vector of each channel of the group, from VECTOR_WORDS / nWords rounds.
 template <bool bBigEndian, int nGroup, int nWords>
 void Transpose(const uint8_t* p, int64_t nStride, __m128i* aOut) {
-    if constexpr (nGroup == 4 && nWords == 1)
+    if constexpr (nGroup == 1)
+        GatherOneChannel<bBigEndian, nWords>(p, nStride, aOut);
+    else if constexpr (nGroup == 4 && nWords == 1)
         TransposeFourChannels<bBigEndian>(p, nStride, aOut);
     else if constexpr (nWords == 1)
         TransposeTwoChannels<bBigEndian>(p, nStride, aOut);
+    else if constexpr (nGroup == 4 && nWords == 2)
+        TransposeFourChannelsOfPairs<bBigEndian>(p, nStride, aOut);
+    else if constexpr (nWords == 2)
+        TransposeTwoChannelsOfPairs<bBigEndian>(p, nStride, aOut);
     else if constexpr (nGroup == 4)
-        TransposeFourChannelsOfPairs<bBigEndian>(p, nStride, aOut);
-    else
-        TransposeTwoChannelsOfPairs<bBigEndian>(p, nStride, aOut);
+        TransposeFourChannelsOfFours<bBigEndian>(p, nStride, aOut);
+    else
+        TransposeTwoChannelsOfFours<bBigEndian>(p, nStride, aOut);
 }
 
 // Channels c to c + nGroup - 1 of nRounds rounds of nWords-sample blocks, a vector of each
@@ -191,12 +226,13 @@
 #endif
 
 // Channels [c, c + nGroup) of rounds of nWords-sample blocks: as vectors where the machine has
-// them (blocks of one or two samples), the rounds left over one by one.
+// them (blocks of up to four samples), the rounds left over one by one. One channel alone in blocks
+// of one sample has no neighbouring words to load together and goes one by one throughout.
 template <bool bBigEndian, int nGroup, int nWords, bool bStream>
 void CopyGroup(const uint8_t* pIn, int64_t nStride, int64_t nRounds, int16_t* const* apOut) {
     int64_t nDone = 0;
 #if defined(__SSE2__)
-    if constexpr (nGroup > 1 && nWords <= 2)
+    if constexpr (nWords <= 4 && (nGroup > 1 || nWords > 1))
         nDone = CopyChannelGroup<bBigEndian, nGroup, nWords, bStream>(pIn, nStride, nRounds, apOut);
 #endif
     for (int i = 0; i < nGroup; ++i)
